window_shot can save a picture of a window that is not finished. Without --press, it accepts the window as soon as two reads about 100 ms apart agree, so a window that is still blank passes. With --press, it reads the "before" frame as soon as the window appears, so the viewer's own first drawing can be mistaken for the keys' effect. The window should hold still for a convincing time, longer while it shows only one color, and should do so before any key is pressed. A window that is unreadable or restless before the keys should be reported as not settling.

The tool has to save the window as a person would finally see it, and the present code decides that too early in two places. Both come from the same assumption, namely that a window which has appeared is also a window which has been drawn. waitForWindow only promises a viewable top-level window with the right title. It says nothing about the contents, and an OpenGL program normally maps its window before it has drawn anything there.

The first place is settledFrame. It sleeps 100 ms, reads, and returns true as soon as the current frame equals the previous one and, if changedFrom is given, differs from that. The evidence for "holds still" is therefore one pair of equal reads. Any pause in the drawing that spans two reads looks like the end of it, and the most likely pause is the one before the first drawing, while the viewer is probably still loading its pictures.

The second place is the --press branch in main. It calls readWindow once, straight after waitForWindow, and uses the result as before. If that read catches a blank window, the first ordinary drawing already differs from before. The moved condition then holds for a reason that has nothing to do with the keys.

Take a run without keys where the window is plain black at first and the pictures appear 250 ms after settledFrame starts. Ignoring the cost of the reads, the present loop reads black at 100 ms and black again at 200 ms, finds them equal and returns true, so a black PNG is saved with exit code 0. Under the new rule those two black reads have agreed for only 100 ms. The read at 300 ms shows the pictures and restarts the count, and the function returns at about 800 ms with the drawn window.

Now take --press d where before is black, the normal pictures appear 50 ms after the key, and the effect of the key is drawn at 350 ms. At present the reads at 100 ms and 200 ms both show the normal pictures. They are equal and they differ from black, so the tool saves a picture without the key's effect. With the new order, the window first settles on the normal pictures and that frame becomes before. After the press, the reads at 100 to 300 ms equal before and cannot end the wait. The read at 400 ms shows the effect, and the function returns at about 900 ms.

For the stillness itself, I measure time instead of counting equal reads. Each read copies the whole window and each comparison walks over it, so on a loaded machine a count would stand for a varying span. I keep the frame that the window currently shows together with the moment it was first read, and restart both whenever a read differs. The window counts as still once it has shown the same frame for 500 ms. Reads stay 100 ms apart, so a change that lasts is noticed about as quickly as today.

Half a second does not cover a viewer that needs a whole second before its first drawing. A window that shows a single color is the typical sign of that state, so I ask such a frame to hold for 2 seconds. I considered rejecting single-colored frames outright, but that would turn a legitimately empty window into a failure, and this tool cannot know what the window ought to show. A longer wait delays that case and still lets it succeed, because 2 seconds fit well within the 10 second limit. It stays a judgement by time: a viewer that remains blank for longer than 2 seconds can still be saved blank.

In main, the simplest correct order is to settle first in both modes and to handle the keys afterwards. The settled frame is then either the result or the frame to move away from. I also thought about pressing one key at a time and waiting for a change after each. That would fail for a sequence in which one key has no visible effect on its own, and today such a sequence is accepted as long as the keys together change the window. So the keys still go out in one pressKeys call, and the longer stillness makes it less likely that a pause between two keys' effects is taken for the end.

The change in order affects one message. Today a failed read before the keys gives "cannot read the window". That read now happens inside settledFrame, whose false result also covers the timeout, so --press reports "the window did not settle", exactly as the mode without keys already does for both causes. The exit code is 1 either way. The messages for keys that cannot be pressed and for a window that does not change after them stay as they are.

There are costs to accept. A run without keys takes at least about half a second of stillness, and a --press run waits for stillness twice, each time with its own 10 second limit. A window that keeps changing more often than every 500 ms now times out, whereas today a lucky pair of equal reads lets it through. That matches the promise that the window holds still. A window whose last change comes just before the limit also fails now, and I leave the limit at 10 seconds because the viewer probably draws only when something happens.

The helper for the single color compares every pixel with the first one through Pixel's own equality. On an empty frame std::all_of never calls the lambda, so front() is not reached. The comparison with the held frame goes through sameFrame as before, and describeDifference is empty only for equal frames, so a resize during the wait should restart the count as well. The comment at the top describes the old order, so it has to change too.

A test should use a small window whose drawing times it controls. One case keeps it blank for a second and then draws, and expects the drawn picture. Another draws shortly after appearing and answers a key some 300 ms later, and expects the answer in the PNG. A third stays one color throughout and expects success, and a fourth repaints differently every 200 ms and expects a non-zero exit.

@@ -1,10 +1,12 @@
 // Saves the viewer's window as a PNG file, optionally after pressing keys in it:
 //   window_shot [--press KEYS] OUT.png
-// It talks to the X server named by DISPLAY and waits for the window to appear. With --press
-// it waits for the keys' effect to be drawn (the window changes, then holds still); without
-// it, for the window to hold still. It exits non-zero if any of that does not happen in time.
+// It talks to the X server named by DISPLAY, waits for the window to appear and then for it to
+// hold still, since a window can be on the screen before anything is drawn in it. With --press
+// it presses the keys only after that, and waits for their effect to be drawn (the window
+// changes, then holds still again). It exits non-zero if any of that does not happen in time.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long the window may take to settle, and the pause before each read of it.
+constexpr milliseconds kSettleTimeout(10000);
+constexpr milliseconds kReadInterval(100);
+// How long the window has to show the same picture to count as settled.
+constexpr milliseconds kStillTime(500);
+// The same for a window of a single color: most likely nothing is drawn in it yet, so it gets
+// more time, but a window that really is empty still settles.
+constexpr milliseconds kFlatStillTime(2000);
 
 void putBe32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -68,17 +79,32 @@
 
 bool sameFrame(const Image& a, const Image& b) { return describeDifference(a, b).empty(); }
 
-// Reads the window until two reads a little apart agree and, when a frame to move away from
-// is given, differ from it.
+// Whether the whole frame is one color, as a window is before its first drawing.
+bool isFlat(const Image& frame) {
+    return std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                       [&frame](const Pixel& p) { return p == frame.pixels.front(); });
+}
+
+// Reads the window until it has shown the same picture for kStillTime (kFlatStillTime if that
+// picture is a single color) and, when a frame to move away from is given, differs from it.
+// False if the window cannot be read or does not get there within kSettleTimeout.
 bool settledFrame(Display* display, Window window, const Image* changedFrom, Image& frame) {
-    const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
-    Image previous;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(100));
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSettleTimeout;
+    Image held;  // what the window has shown in every read since heldSince
+    auto heldSince = Clock::now();
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(kReadInterval);
         if (!readWindow(display, window, frame)) return false;
+        const auto readAt = Clock::now();
+        if (held.pixels.empty() || !sameFrame(frame, held)) {
+            held = frame;
+            heldSince = readAt;
+            continue;
+        }
         const bool moved = changedFrom == nullptr || !sameFrame(frame, *changedFrom);
-        if (moved && !previous.pixels.empty() && sameFrame(frame, previous)) return true;
-        previous = frame;
+        const milliseconds stillTime = isFlat(frame) ? kFlatStillTime : kStillTime;
+        if (moved && readAt - heldSince >= stillTime) return true;
     }
     return false;
 }
@@ -111,11 +137,10 @@
     if (window == 0) return fail("the viewer's window did not appear");
 
     Image frame;
-    if (keys.empty()) {
-        if (!settledFrame(x.display(), window, nullptr, frame)) return fail("the window did not settle");
-    } else {
-        Image before;
-        if (!readWindow(x.display(), window, before)) return fail("cannot read the window");
+    if (!settledFrame(x.display(), window, nullptr, frame)) return fail("the window did not settle");
+    if (!keys.empty()) {
+        // The settled picture, so that the viewer's first drawing is not taken for the keys' effect.
+        const Image before = frame;
         if (!focusWindow(x.display(), window) || !pressKeys(x.display(), keys)) return fail("cannot press " + keys);
         if (!settledFrame(x.display(), window, &before, frame)) return fail("the window did not change after " + keys);
     }
